The frame clock tests partly check the clock against itself. Several expected tick times come from the clock's own TickTime, so in those comparisons an error in TickTime appears on both sides and passes. The late-caller test also loops until a future tick arrives, so a clock that stays on a due tick hangs the run instead of failing it. The hour-long drift test starts at the clock's epoch and covers only 70 Hz.

Handed-out ticks should be checked against times worked out independently, the drift test should cover both refresh rates from a non-zero start, and the late-caller test should always finish.

These tests exist to pin down when each retrace tick falls, so I start with where their expected times come from. In the call sequence, the returned time is compared with clock.TickTime(c.tick), and in the pause test the results are compared with clock.TickTime(31) and clock.TickTime(32). NextTick probably takes its own result from TickTime as well. If so, both sides of these comparisons run through the same code, and an error in that code cancels out.

Take the call made 0.5 periods after the start, which should get tick 2. At 70 Hz a period is about 14268123.138 ns, so tick 2 belongs 28536246 ns after the start, to the whole nanosecond. Suppose TickTime came out one period late while the count stayed right. The present lines would see LastTick equal to 2 and two equal times, and they would accept the result. With an expected time computed by the test, the difference is a whole period, about 14 ms, and the case fails with its own description in the message.

The file already has the means to compute that expected time. At turns a number of periods and a rate into a moment after a given start, and it never touches a FrameClock. I therefore add a small helper, OffBy, which returns the absolute distance between a tick and At(start, n, rate). It returns the distance and leaves the assertion to the caller, so a failure still points at the line of the test concerned and can carry c.what.

The comparison needs a tolerance. At truncates to the clock's unit through duration_cast, whereas the clock may round to the nearest nanosecond. I have not confirmed which one it does, and these tests should not depend on it. The drift test already allows one nanosecond for this reason, so I give that limit a name, kRounding, and use it in every OffBy check. One nanosecond is tiny compared with a period of 14 or 17 ms, so a tick that is wrong by a whole period cannot slip through.

I keep the equality checks against TickTime instead of replacing them. They state something different, namely that the time handed out is exactly the one TickTime reports for that number. With the independent check next to them, the tests cover both the agreement between the two functions and the correctness of the time itself.

The late-caller test has a more practical problem. Its loop runs while NextTick(muchLater) is not later than muchLater, and nothing else ends it. If NextTick regressed so that it kept returning tick 597, the condition would stay true forever. The run would then hang, and the assertion on atOnce that should report the fault would never be reached.

I bound the loop with atOnce <= FrameClock::kCatchUpTicks. With the clock as it stands, kCatchUpTicks is 4, so four calls return ticks 597 to 600 and raise atOnce to 4. The condition still holds, a fifth call gets tick 601, which lies after muchLater, and the loop breaks. The later checks then see atOnce equal to 4 and LastTick equal to 601, as they do today. A clock stuck on 597 is counted five times, the loop ends, and the test fails. Stopping at four would be wrong, because the call that takes 601 would not happen and one due tick too many would go unnoticed.

Since the loop body now holds the returned tick, it can also check which ticks arrive. Counting alone would accept four due ticks with the wrong numbers as long as the count ended at 601. Each pass now expects tick 600 - kCatchUpTicks + atOnce, both as LastTick and as a time. The value muchLater still comes from clock.TickTime(600), because standing one nanosecond after a tick is a sharp position to test from. I therefore assert first that tick 600 itself is where it should be, as the rest of the test means little otherwise.

The drift test computes its expected time independently already, but it uses a default-constructed start, which is the epoch of the clock. A TickTime that left the start out would give the same answer there. Moving the start to 1000 seconds closes that gap without weakening anything, because the tolerance and the 252000 ticks at 70 Hz stay as they are.

The same test never follows the 60 Hz rate over a long run, although that rate is the more sensitive one to a rounded period. Its period is about 16683217.478 ns. Cut to whole nanoseconds and added up over 216000 ticks, that would drift by about 103 microseconds, while the same mistake at 70 Hz gives about 35. Both rates now go through one loop with a Restart for each, and the failure message gives the rate. At this size a double still resolves well below a nanosecond, so the tolerance does not have to grow with the length of the run.

In the pause test I also check LastTick after each call. FrameClock declares it as the number of the tick handed out last, and that applies to NextTickAfterPause as much as to NextTick. The second call asks at 30.6 periods, where tick 31 would still be the next one in time, so a LastTick of 32 shows directly that the count has moved on.

The restart test checks only the first tick after a mode change. I add a second call at the same moment, which must give tick 2 at two 60 Hz periods after modeSet. That shows that the ticks after the first one also follow the new start and rate. Finally, OffBy takes a std::int64_t in its signature, so I include cstdint directly instead of relying on another header for it. All of this concerns the tests alone, and the clock's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/frame_clock.h"
 #include "platform/vga_adapter.h"
@@ -21,6 +22,16 @@
 Clock::time_point At(Clock::time_point start, double periods, double rate) {
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(periods / rate));
+}
+
+// The most that rounding to whole nanoseconds may move a tick.
+constexpr nanoseconds kRounding{1};
+
+// How far a tick's time is from start + n periods. The expected time is worked out here, without
+// FrameClock::TickTime, so that an error in TickTime cannot cancel out of the comparison.
+Clock::duration OffBy(Clock::time_point tick, Clock::time_point start, std::int64_t n,
+                      double rate) {
+    return std::chrono::abs(tick - At(start, static_cast<double>(n), rate));
 }
 
 // The cases form one sequence, not independent inputs: each result depends on the tick reached by
@@ -54,6 +65,7 @@
         const auto tick = clock.NextTick(At(start, c.calledAtPeriods, kRefresh70));
         EXPECT_EQ(clock.LastTick(), c.tick) << c.what;
         EXPECT_EQ(tick, clock.TickTime(c.tick)) << c.what;
+        EXPECT_LE(OffBy(tick, start, c.tick, kRefresh70), kRounding) << c.what;
     }
 }
 
@@ -62,10 +74,22 @@
     FrameClock clock;
     clock.Restart(start, kRefresh60);
     const auto muchLater = clock.TickTime(600) + nanoseconds(1);
+    ASSERT_LE(OffBy(clock.TickTime(600), start, 600, kRefresh60), kRounding);
     int atOnce = 0;
     // Ticks 597 to 600 are already due and get counted; the call that ends the loop has taken 601.
-    while (clock.NextTick(muchLater) <= muchLater)
+    // One due tick too many ends it as well, so that a clock that never gets past now fails the
+    // test instead of hanging it.
+    while (atOnce <= FrameClock::kCatchUpTicks) {
+        const auto tick = clock.NextTick(muchLater);
+        if (tick > muchLater) {
+            EXPECT_LE(OffBy(tick, start, 601, kRefresh60), kRounding);
+            break;
+        }
         ++atOnce;
+        const std::int64_t due = 600 - FrameClock::kCatchUpTicks + atOnce;
+        EXPECT_EQ(clock.LastTick(), due);
+        EXPECT_LE(OffBy(tick, start, due, kRefresh60), kRounding) << "tick " << due;
+    }
     EXPECT_EQ(atOnce, FrameClock::kCatchUpTicks);
     EXPECT_EQ(clock.LastTick(), 601) << "then the tick after now";
 }
@@ -75,22 +99,35 @@
     FrameClock clock;
     clock.Restart(start, kRefresh70);
     clock.NextTick(At(start, 0.2, kRefresh70));
-    EXPECT_EQ(clock.NextTickAfterPause(At(start, 30.5, kRefresh70)), clock.TickTime(31));
+    const auto first = clock.NextTickAfterPause(At(start, 30.5, kRefresh70));
+    EXPECT_EQ(first, clock.TickTime(31));
+    EXPECT_EQ(clock.LastTick(), 31);
+    EXPECT_LE(OffBy(first, start, 31, kRefresh70), kRounding);
     // Tick 31 is still the one after now, but it has been handed out, so the count moves on.
-    EXPECT_EQ(clock.NextTickAfterPause(At(start, 30.6, kRefresh70)), clock.TickTime(32))
-        << "never the same tick twice";
+    const auto second = clock.NextTickAfterPause(At(start, 30.6, kRefresh70));
+    EXPECT_EQ(second, clock.TickTime(32)) << "never the same tick twice";
+    EXPECT_EQ(clock.LastTick(), 32);
+    EXPECT_LE(OffBy(second, start, 32, kRefresh70), kRounding);
 }
 
 TEST(FrameClock, TicksAreAbsoluteSoTheyDoNotDriftOverAnHour) {
-    const Clock::time_point start{};
+    // Not the clock's epoch: from there, a tick time that left the start out would pass.
+    const Clock::time_point start{std::chrono::seconds(1000)};
+    const struct {
+        double rate;
+        std::int64_t hour; // an hour's ticks, counted at an even 70 or 60 a second
+    } runs[] = {
+        {kRefresh70, 70 * 3600},
+        {kRefresh60, 60 * 3600},
+    };
     FrameClock clock;
-    clock.Restart(start, kRefresh70);
-    // That is 252000 ticks. A period rounded to whole nanoseconds and added up that often could be
-    // off by as much as 126 microseconds.
-    const std::int64_t hour = 70 * 3600;
-    const double exactNs = static_cast<double>(hour) * 1e9 / kRefresh70;
-    const auto off = clock.TickTime(hour) - start - nanoseconds(static_cast<long long>(exactNs));
-    EXPECT_LE(std::chrono::abs(off), nanoseconds(1));
+    for (const auto& run : runs) {
+        clock.Restart(start, run.rate);
+        // At 70 Hz that is 252000 ticks. A period rounded to whole nanoseconds and added up that
+        // often could be off by as much as 126 microseconds.
+        EXPECT_LE(OffBy(clock.TickTime(run.hour), start, run.hour, run.rate), kRounding)
+            << run.rate << " Hz";
+    }
     // The two refresh rates as a VGA's dot clock makes them.
     EXPECT_NEAR(kRefresh70, 70.086, 0.001);
     EXPECT_NEAR(kRefresh60, 59.94, 0.001);
@@ -107,6 +144,9 @@
     EXPECT_EQ(clock.NextTick(modeSet), At(modeSet, 1.0, kRefresh60));
     // Continuing the old count would have given 48.
     EXPECT_EQ(clock.LastTick(), 1);
+    // The tick after it keeps to the new start and rate as well.
+    EXPECT_LE(OffBy(clock.NextTick(modeSet), modeSet, 2, kRefresh60), kRounding);
+    EXPECT_EQ(clock.LastTick(), 2);
 }
 
 } // namespace
